The printed run summary describes each of the four facets, but gives no combined figures for them. To learn what share of the beam hit the surface, or the mean deviation and centroid over all facets, a reader has to weight the four rows by their ray counts by hand. The distance between the spots is missing too. The printed summary should show a combined line under the facet rows, with dashes for the two radii, and state which two spots lie farthest apart when at least two reach the screen. The data that summary_table returns must stay as it is.

summary_table builds its rows in a loop over four facets, and print_summary measures those rows, pads them and writes them out. After the last row come a blank line and the counters. So the table answers questions about one facet at a time, and no row in it describes the beam after the whole surface has acted on it.

Working the combined figures out by hand is easy to get wrong. The mean deviation is deviation_sum divided by left, so four printed means cannot simply be averaged. They have to be weighted by left, and the cells only show hits and internally_reflected. The correct weight is therefore not printed, although the FacetStats in the run hold it.

Suppose a run has 500 rays. Facet 1 has 300 hits that all leave and reach the screen, with a deviation_sum of 600. Facet 2 has 100 such rays with a deviation_sum of 400, and the other two facets have none. Today the rows show 2.0000 deg and 4.0000 deg, and a reader who averages them gets 3. The true mean over the 400 rays is 1000 / 400, so the combined row prints 2.5000 deg, with 400 rays and a share of 80.00%.

The centroid works the same way, but with reached_screen as the weight. If facet 1 has its centroid at (2, 0) and facet 2 at (-2, 3), the combined x is (600 - 200) / 400 and the combined y is 300 / 400. The row shows 1.000000 and 0.750000. I skip a facet with no ray on the screen completely, because its centroid describes nothing and I do not want to depend on what is stored there.

I leave both radii as dashes in the combined row. An rms radius over several spots is only correct if I know which point each squared_radius_sum is measured from, and the largest distance from a common centroid cannot be recovered from four separate maxima. Taking the largest max_radius would yield a number under the right heading with a different meaning. A dash is the honest cell here, and the comment on all_facets_row says why it is there.

What a reader probably wants to know about the overall pattern is how far apart the spots are, and that follows from the centroids alone. widest_separation compares each pair of facets that both have rays on the screen and keeps the largest distance. For the example, the distance between (2, 0) and (-2, 3) is 5, so the line reads "widest spot separation: 5.000000 between facets 1 and 2". With fewer than two spots the function returns an empty string and print_summary writes no line.

The obvious place for the combined row would be t.rows inside summary_table, since print_summary would then pad it without further work. I decide against that, because whoever else reads a SummaryTable may take a row's position as the facet number or expect four rows. Adding the row in print_summary keeps the returned data as it is and limits the difference to the printed text.

The first five cells must follow the same rules in both kinds of row: the same share format, zero instead of a division when the run has no rays, and a dash when no ray left the surface. I therefore move them into ray_cells, which takes the label, the FacetStats and the total. summary_table passes the facet number as the label and gets the same cells in the same order as now. The spot figures stay in its loop, because only a single facet has all four of them.

Summing into a FacetStats lets the combined row go through ray_cells unchanged, and it keeps each count in the type the struct already uses. The sum leaves the radius fields at zero. That is safe because all_facets_row never prints them, but I state it in a comment so that nobody later formats those zeros as if they were measured.

The column widths need care. The line lambda computes width[c] - cells[c].size() in unsigned arithmetic, so a cell wider than its column would wrap to an enormous count, and constructing the padding string would throw. The combined ray count can be wider than anything above it: four facets with 9999 hits each fit the four characters of "rays", while their sum, 39996, needs five. The starting width of each column is therefore the larger of the header cell and the combined cell, and the existing loop over the rows widens it from there.

The comment inside the lambda gives the reason why the subtraction cannot wrap, and it names the header and the rows. The combined row is now a third kind of input, so the comment has to include it. The comment at the top needs the same attention, because it says that print_summary only measures and pads what summary_table returns, and that stops being true.

When no ray reaches the screen, the combined row shows dashes for the centroid as well, while the deviation can still be a number if rays left in another direction. That matches how the facet rows treat the two averages separately. When a single facet is hit, the combined row repeats most of that facet's figures. I accept the repetition, because a row that appears only sometimes would make the output harder to read by script.

On a symmetric surface two diagonals can be equally long. The comparison is strict, so an exact tie keeps the pair with the lower facet numbers, but rounding may make one diagonal marginally longer and select it instead. The printed distance is the same either way at this precision. A test should place its centroids so that one pair is clearly the farthest apart, and not rely on a square layout.

Tests should pin down the example above, in particular 2.5000 deg instead of 3.0000 deg, and the 9999-hit case, where all lines of the table must have equal length. One run with a single spot should print no separation line, and one with no spot should show dashes for the combined centroid. A check that summary_table still returns four rows of nine cells is also worthwhile. Any existing comparison of the complete printed text would have to allow for the two new lines, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of a run into text: cells and counters as strings first, then aligned lines on
- * a stream. summary_table does the arithmetic and picks the number formats, and print_summary only
- * measures and pads what it returns. Most measured values pass through one formatter that drops
+ * a stream. summary_table does the arithmetic for the single facets and picks the number formats.
+ * print_summary adds a row for all facets together and the widest gap between two spots, then
+ * measures and pads the cells. Most measured values pass through one formatter that drops
  * the minus from a rounded zero. Averages with nothing to average show a dash instead of dividing
  * by zero.
  */
@@ -30,6 +31,74 @@
 std::string length_cell(double v) { return formatted(std::fabs(v) < 1e3 ? "%.6f" : "%.4g", v); }
 
 const char* shape_name(BeamShape s) { return s == BeamShape::square ? "square" : "round"; }
+
+// The first five cells of a row: label, rays, share, TIR and mean deviation. The single facets and
+// their sum both use it, so that their formats and dashes follow the same rules.
+std::vector<std::string> ray_cells(const std::string& label, const FacetStats& s, double total) {
+    return {label, std::to_string(s.hits),
+            formatted("%.2f%%", total > 0.0 ? 100.0 * static_cast<double>(s.hits) / total : 0.0),
+            std::to_string(s.internally_reflected),
+            s.left > 0 ? formatted("%.4f deg", s.deviation_sum / static_cast<double>(s.left)) : "-"};
+}
+
+// Counts, deviation and centroid of the four facets together. The radius fields stay zero and must
+// not be printed.
+FacetStats all_facets(const BeamRun& run) {
+    FacetStats all{};
+    double x_sum = 0.0;
+    double y_sum = 0.0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const FacetStats& s = run.facets[k];
+        all.hits += s.hits;
+        all.internally_reflected += s.internally_reflected;
+        all.left += s.left;
+        all.deviation_sum += s.deviation_sum;
+        // Without a ray on the screen the centroid describes nothing, so it is not even read.
+        if (s.reached_screen > 0) {
+            all.reached_screen += s.reached_screen;
+            x_sum += static_cast<double>(s.reached_screen) * s.centroid_x;
+            y_sum += static_cast<double>(s.reached_screen) * s.centroid_y;
+        }
+    }
+    if (all.reached_screen > 0) {
+        all.centroid_x = x_sum / static_cast<double>(all.reached_screen);
+        all.centroid_y = y_sum / static_cast<double>(all.reached_screen);
+    }
+    return all;
+}
+
+// The row below the facets, with nine cells like theirs. Both radii are dashes: they describe one
+// spot each, and the largest distance from the common centroid does not follow from four maxima.
+std::vector<std::string> all_facets_row(const BeamRun& run) {
+    const FacetStats all = all_facets(run);
+    std::vector<std::string> row = ray_cells("all", all, static_cast<double>(run.rays));
+    const bool on_screen = all.reached_screen > 0;
+    row.push_back(on_screen ? length_cell(all.centroid_x) : "-");
+    row.push_back(on_screen ? length_cell(all.centroid_y) : "-");
+    row.insert(row.end(), 2, "-");
+    return row;
+}
+
+// The two spots that lie farthest apart, measured between their centroids, or "" with fewer than
+// two spots on the screen. An exact tie keeps the pair with the lower facet numbers.
+std::string widest_separation(const BeamRun& run) {
+    double widest = -1.0;
+    std::string facets;
+    for (std::size_t j = 0; j < 4; ++j) {
+        for (std::size_t k = j + 1; k < 4; ++k) {
+            const FacetStats& p = run.facets[j];
+            const FacetStats& q = run.facets[k];
+            if (p.reached_screen > 0 && q.reached_screen > 0) {
+                const double apart = std::hypot(q.centroid_x - p.centroid_x, q.centroid_y - p.centroid_y);
+                if (apart > widest) {
+                    widest = apart;
+                    facets = std::to_string(j + 1) + " and " + std::to_string(k + 1);
+                }
+            }
+        }
+    }
+    return facets.empty() ? "" : "widest spot separation: " + length_cell(widest) + " between facets " + facets;
+}
 
 }  // namespace
 
@@ -68,14 +137,10 @@
     for (std::size_t k = 0; k < 4; ++k) {
         const FacetStats& s = run.facets[k];
         // Every row must end up with as many cells as the header, nine, because print_summary uses
-        // one set of column widths for both.
-        std::vector<std::string> row = {
-            std::to_string(k + 1), std::to_string(s.hits),
-            formatted("%.2f%%", total > 0.0 ? 100.0 * static_cast<double>(s.hits) / total : 0.0),
-            std::to_string(s.internally_reflected)};
+        // one set of column widths for both. Five come from ray_cells, four are the spot figures.
+        std::vector<std::string> row = ray_cells(std::to_string(k + 1), s, total);
         // The deviation is averaged over the rays that left the surface, but the spot figures
         // below over those that reached the screen, so one can be a dash while the other is not.
-        row.push_back(s.left > 0 ? formatted("%.4f deg", s.deviation_sum / static_cast<double>(s.left)) : "-");
         if (s.reached_screen > 0) {
             // Root of the mean squared radius: a sum of 0.08 over 200 rays gives sqrt(0.0004) =
             // 0.02.
@@ -142,10 +207,12 @@
     std::fprintf(out, "screen: the plane z = %g\n\n", screen_z(run.setup));
 
     // Each column as wide as its widest cell, so that counts of any length stay aligned.
+    // The row for all facets is measured too, since its ray count can be the longest of all.
     const SummaryTable t = summary_table(run.beam);
+    const std::vector<std::string> all_row = all_facets_row(run.beam);
     std::vector<std::size_t> width(t.header.size());
     for (std::size_t c = 0; c < t.header.size(); ++c) {
-        width[c] = t.header[c].size();
+        width[c] = std::max(t.header[c].size(), all_row[c].size());
         for (const auto& row : t.rows) {
             width[c] = std::max(width[c], row[c].size());
         }
@@ -154,8 +221,8 @@
         std::string text;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             // Right-aligns the cell, with two spaces between columns. The subtraction is unsigned
-            // and cannot wrap, because the header and all rows were measured above; cells from
-            // elsewhere must not be passed in.
+            // and cannot wrap, because the header, the facet rows and the row for all facets were
+            // measured above; cells from elsewhere must not be passed in.
             text += std::string(c == 0 ? 0 : 2, ' ') + std::string(width[c] - cells[c].size(), ' ') + cells[c];
         }
         std::fprintf(out, "%s\n", text.c_str());
@@ -164,7 +231,12 @@
     for (const auto& row : t.rows) {
         line(row);
     }
+    line(all_row);
     std::fprintf(out, "\n");
+    const std::string separation = widest_separation(run.beam);
+    if (!separation.empty()) {
+        std::fprintf(out, "%s\n", separation.c_str());
+    }
     for (const auto& [label, count] : t.counters) {
         std::fprintf(out, "%s: %s\n", label.c_str(), count.c_str());
     }
